Report output can break off without anyone being told. When a printer refuses a new page, the remaining pages are still drawn and the job counts as printed. A PDF that was not written completely is not checked as such, and a page whose image cannot be allocated comes back as a null image. Operators then believe a ticket exists when it does not.

Each of these should end in a ReportError in the operator's language. A PDF export that cannot open or write its file should name the path, and a report that fails while being drawn should leave an existing file there untouched.

The output code ignores several answers that Qt gives it. In `paintOn()` the loop calls `device.newPage()` and drops its bool, then goes straight on to draw. After the last page, `painter.end()` also returns a bool that nobody looks at. `RenderReportImages()` has the same habit with `QImage`, whose constructor reports a failed allocation only by leaving the image null.

Take a report of three pages on a printer that refuses the second page, so `p` is 1 when `newPage()` returns false. Today the loop saves the painter, scales it and draws page two anyway, most likely over page one, then tries the same with page three. `paintOn()` returns normally. With the check in place it throws at `p` equal to 1, and the text says that the report broke off at page 2 of 3. The throw comes before `painter.save()`, so no saved painter state is left open, and the painter's destructor ends the painting while the device still exists.

Checking `painter.end()` costs one condition and covers an engine that fails while closing the job. I leave the result of `setPageSize()` alone on purpose. A printer may settle on a nearby paper size and still print something usable, so turning that into an error would refuse tickets that come out today.

The PDF export needs more than those two checks. `QPdfWriter` opened on a path owns its file, and `exportPdf()` gets no statement from it about whether the last bytes reached the disk. The only check afterwards is `RepairPdfTextMapsInFile()`, which answers whether it could read the file and write it back. A truncated file can probably pass that test, because it is still readable. For a report of one page, `newPage()` is never called, so the check in the loop cannot help there either.

I therefore build the PDF in a `QBuffer`, repair the text maps in memory with `RepairPdfTextMaps()`, and write the finished bytes in one step through `QSaveFile`. The open, the length returned by `write()` and the result of `commit()` are all tested, and any failure gives the existing text that ends in the path. Passing an opened `QFile` to the writer would be a smaller step, but it would truncate the target before `paintOn()` has prepared the report. With the buffer, a design that cannot print throws before the path is touched. The price is holding the PDF in memory, which is modest for tickets, and the repair probably loads the whole file already.

`QSaveFile` normally writes a temporary file beside the target and renames it, which needs a writable folder. An export over a writable file in a read-only folder would then start to fail, so I call `setDirectWriteFallback(true)`. In that fallback a failed write can still damage the old file, but it is reported. A caller will also notice that a path that cannot be opened now gives the message naming that path. It is still a `ReportError`, which the printers are already documented to throw.

For images, suppose a page of 576 by 4000 dots cannot be allocated. Today a null image is appended to the list and the caller receives it as if it were a page. Under the new check the call throws, naming page 1 and the size 576 x 4000. A page with no area also makes a null image, but nothing on it is lost, so I keep that result by testing `size.isEmpty()` as well. `RenderReportImages()` receives only the layout, so its message carries the page number but not the design name.

Tests should pin down the export first: a path inside a missing folder must throw a `ReportError` containing that path, and exporting an unusable design over an existing file must leave its bytes unchanged. A normal export must still produce a PDF whose text maps are repaired. A small `QPagedPaintDevice` whose `newPage()` returns false would cover the break between pages, though it needs a working paint engine. The allocation failure is hard to provoke reliably, so I would settle for checking that ordinary and empty pages render as before.

@@ -9,11 +9,13 @@
  */
 #include "platform/report/reportengine.h"
 
+#include <QBuffer>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "platform/core/clock.h"
 #include "platform/printing/pdftextlayer.h"
@@ -176,7 +178,11 @@
     for (int p = 0; p < layout.pages.size(); ++p) {
         if (p > 0) {
             device.setPageSize(pageSize(p));
-            device.newPage();
+            // Drawing on after a refused page would lose this page and the ones behind it.
+            if (!device.newPage())
+                throw ReportError(u"报表\""_s + designName_ + u"\"在第 "_s + QString::number(p + 1) +
+                                  u" 页中断，共 "_s + QString::number(layout.pages.size()) +
+                                  u" 页(打印机或文件不可用)"_s);
         }
         // save/restore keeps the scale from building up from one page to the next.
         painter.save();
@@ -184,21 +190,31 @@
         PaintReportPage(painter, layout.pages.at(p));
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        throw ReportError(u"报表\""_s + designName_ + u"\"未能完成输出(打印机或文件不可用)"_s);
 }
 
 void ReportEngine::exportPdf(const QString& path, double dpi) {
+    // Built in memory first, so a report that cannot be drawn leaves a file at `path` alone.
+    QByteArray pdf;
     {
-        // The writer lives in its own block, so it finishes and closes the file before the text
-        // maps are repaired below.
-        QPdfWriter writer(path);
+        // The writer lives in its own block, so the PDF is finished before its text maps are
+        // repaired below.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(dpi));
         writer.setCreator(u"Servora"_s);
         writer.setTitle(designName_);
         paintOn(writer, dpi);
     }
     // The text of the PDF reads as drawn (searchable, copyable).
-    if (!RepairPdfTextMapsInFile(path))
+    RepairPdfTextMaps(pdf);
+    // commit() fails when any byte did not reach the file. The fallback writes directly where the
+    // folder takes no new files but the file itself can be written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
         throw ReportError(u"报表\""_s + designName_ + u"\"无法写入 "_s + path);
 }
 
@@ -220,7 +236,14 @@
     // Converts dots per inch to dots per metre and rounds: 300 dpi gives 11811.
     const int dotsPerMeter = static_cast<int>(layout.dpi / 0.0254 + 0.5);
     for (const ReportLaidOutPage& page : layout.pages) {
-        QImage image(page.size.toSize(), QImage::Format_RGB32);
+        const QSize size = page.size.toSize();
+        QImage image(size, QImage::Format_RGB32);
+        // A null image means that its memory could not be had. A page without any area is null
+        // too, but nothing on it is lost.
+        if (image.isNull() && !size.isEmpty())
+            throw ReportError(u"报表第 "_s + QString::number(images.size() + 1) +
+                              u" 页太大，无法生成图像("_s + QString::number(size.width()) + u" x "_s +
+                              QString::number(size.height()) + u" 点)"_s);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         // Filled white, because a new RGB32 image holds no defined pixels.
